The BMP check tests join two outputs into one string: the lines sent to `Messages` while the work goes on, and the message of the returned `Status`. A refusal whose text goes to the wrong one of the two therefore still passes, although the programs print the returned message before they end. Wherever a test compares message text, it should establish which way the text came. The tests should also cover a good file that produces no text, a lone `biSizeImage` complaint that does not refuse the file, and checks run with an empty `Messages`.

The `check` helper runs `bmpCheckBuffer` and stores everything in `Checked::messages`. The lambda in `collect` appends each reported line to that string, and after the call `status.message` is appended to the same string. A test can read the combined text and the 0 or 1 in `result`, but it cannot tell which part was reported and which part was returned.

That distinction is part of the interface. The comment on the header checks in `bmp/bmp.h` says that the failure is one ERROR line, while a WARN line, and an ERROR line the work goes on after, go to `messages`. `common/outcome.h` says that a failure's message is the complete text the program prints before it ends with status 1. So a caller treats the two outputs differently, and the tests should too.

Take the case that sets `bfOffBits` to 50. The expected text is "ERROR: BMP bitmap offset lower then header size : 50 < 54 : pic.bmp\n ". Suppose the library sent that line to `Messages` and returned a failed `Status` with an empty message. Today `messages` would hold exactly the expected text and `result` would be 1, so the case would pass. A caller that prints only the returned message would print nothing.

The opposite mix-up is hidden as well. In the test with 'X' in byte 0 and `biSizeImage` set to 100, `result` is 0 and the text is the WARN line followed by the ERROR line. If that ERROR line came back inside a `Status` that is not failed, the joined string would be identical. The caller would probably lose the line, because nobody has a reason to read the message of a successful `Status`.

I therefore split the string into two members, `reported` for what arrives through `Messages` and `failure` for the message of the returned `Status`. I considered keeping `messages` beside them, but then a new test could still compare the joined text by habit. Without it, each comparison has to name the output it means. The member `result` stays, so the checks that look only at the verdict keep compiling and mean what they meant before.

For a refusal, three things belong together: `result` is 1, `failure` is the expected line, and `reported` is empty. Writing that out at each place would be long, and one of the three would soon be forgotten. A small function, `expectRefused`, makes the three checks together. It takes a short label that is printed with a mismatch, because the line number gtest gives would otherwise point into the helper and not say which case went wrong.

No existing check becomes weaker through this. If `reported` is empty and `failure` equals the expected text, the old joined string would have equalled it as well. Some places gain a check, too: the `biCompression` 2 case, the `biSize` 1040 case, the 53-byte buffer, the wrapped `biSize` and the `biClrUsed` 18 case compare only the text today, and now also require `result` to be 1.

With the new lines, the `bfOffBits` 50 case gives `result` 1, an empty `reported`, and the "50 < 54" line in `failure`. The mix-up described above would give an empty `failure` and fail at once. The file with 'X' and `biSizeImage` 100 gives `result` 0, an empty `failure`, and both lines in `reported`, still in the same order, with the WARN about '0x4D58' first.

That second file deserves one more case. It always has the wrong magic as well, so nothing shows how the `biSizeImage` line behaves alone, and this is the confusing one, since it begins with "ERROR: " and yet does not refuse the file. With only `biSizeImage` set to 100, the sum is 1078 plus 100, so I expect the "1086 < 1178" line in `reported`, an empty `failure` and `result` 0.

The counterpart is a file with nothing wrong. `goodBmp()` should be accepted with both strings empty. This is a safe expectation: the header comment names just two kinds of line that are reported without a refusal, and the warnings test shows each of them tied to a field that it breaks on purpose. An unwanted extra line for ordinary pictures would otherwise go unnoticed wherever a test reads only `result`.

Once the two outputs are separate, the empty `Messages` can be tested as well. `common/outcome.h` promises that an empty one drops the messages, and the test builders already pass `Messages()` to `bmpSaveRaw`. So `check` gets a second parameter, `listen`, which is true by default, and `print` is set only when it is true. Existing calls keep their form. I prefer the parameter to a second helper, which would repeat the `bmpCheckBuffer` call.

With `listen` false, the file that only produces reported lines must still give `result` 0 and an empty `failure`, and the file with `bfOffBits` 50 must still return its full message. This also exercises reporting through an empty `std::function`, which would throw if it were called unguarded. In this mode the `reported` check inside `expectRefused` is trivially true, because nothing collects, so the value of that test lies in the verdict and the returned text.

I leave out a file that both warns and is refused. Its expected text depends on which check comes first inside the library, and neither header states that order, so it would still have to be checked before a test pins it down. The three refusals of huge widths and depths that read only `result` also stay as they are, since their purpose is the wrap-around and not the text. Nothing in the library has to change for any of this, because each new expectation follows from its documented behaviour.

@@ -8,18 +8,28 @@
 namespace {
 struct Checked {
   int result;
-  std::string messages;
+  std::string reported;  // the lines handed to Messages, in order
+  std::string failure;   // the message of the returned Status
 };
 
-// Runs the buffer and header checks on `file`: what they report, in order.
-Checked check(Bytes file) {
-  Checked out{0, ""};
-  Messages collect{[&](const std::string& line) { out.messages += line; }};
+// Runs the buffer and header checks on `file`, keeping what they report apart
+// from what they return. Without `listen` they get an empty Messages.
+Checked check(Bytes file, bool listen = true) {
+  Checked out{0, "", ""};
+  Messages collect;
+  if (listen) collect.print = [&](const std::string& line) { out.reported += line; };
   Status status =
       bmpCheckBuffer(file.data(), static_cast<uint32_t>(file.size()), "pic.bmp", collect);
   out.result = status.failed ? 1 : 0;
-  out.messages += status.message;
+  out.failure = status.message;
   return out;
+}
+
+// A refusal returns its one line and reports nothing; `what` names the case.
+void expectRefused(const Checked& got, const std::string& message, const char* what) {
+  EXPECT_EQ(got.result, 1) << what;
+  EXPECT_EQ(got.failure, message) << what;
+  EXPECT_EQ(got.reported, "") << what;
 }
 
 // A 4 x 2 8-bit picture with a full palette: 54 + 1024 + 8 = 1086 bytes.
@@ -57,9 +67,7 @@
   for (const Case& c : cases) {
     Bytes file = goodBmp();
     put32(file, c.at, c.value);
-    Checked got = check(file);
-    EXPECT_EQ(got.result, 1) << c.what;
-    EXPECT_EQ(got.messages, c.message) << c.what;
+    expectRefused(check(file), c.message, c.what);
   }
   // A compression the library cannot read is named before any size check;
   // RLE8 is only for 8-bit pictures.
@@ -67,24 +75,27 @@
   put32(file, 30, 2);
   put32(file, 22, 3);
   file.pop_back();
-  EXPECT_EQ(check(file).messages,
-            "ERROR: program limitation : BMP must be uncompressed = BI_RGB = 0, is 2 : pic.bmp\n ");
+  expectRefused(
+      check(file),
+      "ERROR: program limitation : BMP must be uncompressed = BI_RGB = 0, is 2 : pic.bmp\n ",
+      "biCompression before sizes");
   // A palette (after a larger info header) that runs past the file's end.
   file = goodBmp();
   put32(file, 14, 1040);
-  EXPECT_EQ(check(file).messages,
-            "ERROR: BMP size lower than expected minimum size : 1086 < 2078 : pic.bmp\n ");
+  expectRefused(check(file),
+                "ERROR: BMP size lower than expected minimum size : 1086 < 2078 : pic.bmp\n ",
+                "palette past the end");
 }
 
 TEST(BmpCheck, BufferSizeAgainstDeclaredSize) {
   Bytes file = goodBmp();
-  Checked shortFile = check(Bytes(file.begin(), file.end() - 1));
-  EXPECT_EQ(shortFile.result, 1);
-  EXPECT_EQ(shortFile.messages,
-            "ERROR: BMP size (bfSize) bigger than actual BMP file size : 1086 > 1085 : pic.bmp\n ");
-  Checked tiny = check(Bytes(file.begin(), file.begin() + 53));
-  EXPECT_EQ(tiny.messages,
-            "ERROR: BMP data size lower than expected header size : 53 < 54 : pic.bmp\n ");
+  expectRefused(
+      check(Bytes(file.begin(), file.end() - 1)),
+      "ERROR: BMP size (bfSize) bigger than actual BMP file size : 1086 > 1085 : pic.bmp\n ",
+      "last byte missing");
+  expectRefused(check(Bytes(file.begin(), file.begin() + 53)),
+                "ERROR: BMP data size lower than expected header size : 53 < 54 : pic.bmp\n ",
+                "headers cut short");
   file.push_back(0xAA);  // longer than bfSize is fine
   EXPECT_EQ(check(file).result, 0);
 }
@@ -95,10 +106,43 @@
   put32(file, 34, 100);  // biSizeImage past the end
   Checked got = check(file);
   EXPECT_EQ(got.result, 0);
-  EXPECT_EQ(got.messages,
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.reported,
             "WARN: expected '0x4D42' at start, got '0x4D58' : pic.bmp\n "
             "ERROR: BMP size lower than bitmap offset plus bitmap size (biSizeImage) : 1086 < "
             "1178 : pic.bmp\n ");
+  // The ERROR line on its own is reported too, not returned.
+  file = goodBmp();
+  put32(file, 34, 100);
+  got = check(file);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.reported,
+            "ERROR: BMP size lower than bitmap offset plus bitmap size (biSizeImage) : 1086 < "
+            "1178 : pic.bmp\n ");
+}
+
+TEST(BmpCheck, GoodFileIsAcceptedWithoutAWord) {
+  Checked got = check(goodBmp());
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.reported, "");
+}
+
+// An empty Messages drops the reported lines; the verdict and the returned
+// failure do not depend on it.
+TEST(BmpCheck, EmptyMessagesKeepVerdictAndFailure) {
+  Bytes file = goodBmp();
+  file[0] = 'X';
+  put32(file, 34, 100);
+  Checked got = check(file, false);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.failure, "");
+  file = goodBmp();
+  put32(file, 10, 50);
+  expectRefused(check(file, false),
+                "ERROR: BMP bitmap offset lower then header size : 50 < 54 : pic.bmp\n ",
+                "bfOffBits, empty Messages");
 }
 
 // Sizes that wrap around in 32 bits must not slip through.
@@ -112,8 +156,9 @@
   EXPECT_EQ(check(file).result, 1);
   file = goodBmp();
   put32(file, 14, 0xFFFFFFF8);  // biSize + 14 wraps to 6 in 32 bits
-  EXPECT_EQ(check(file).messages,
-            "ERROR: BMP size lower than header size : 1086 < 4294967302 : pic.bmp\n ");
+  expectRefused(check(file),
+                "ERROR: BMP size lower than header size : 1086 < 4294967302 : pic.bmp\n ",
+                "biSize wraps");
   file = goodBmp();
   put16(file, 28, 0xFFFF);
   put32(file, 18, 0x7FFFFFFF);
@@ -131,6 +176,7 @@
   s.rows = {{1, 15}};
   EXPECT_EQ(check(buildBmp(s)).result, 0);
   s.clrUsed = 18;  // two entries more than the file holds
-  EXPECT_EQ(check(buildBmp(s)).messages,
-            "ERROR: BMP size lower than expected minimum size : 122 < 126 : pic.bmp\n ");
+  expectRefused(check(buildBmp(s)),
+                "ERROR: BMP size lower than expected minimum size : 122 < 126 : pic.bmp\n ",
+                "biClrUsed");
 }
